Find in the test screen helpers cannot locate text beyond ASCII written as the tests write pictures: a run of "─" or a fret such as "⑫" comes back as (-1, -1) even when it stands on the screen. Tests should be able to find such text and get its screen column and row. Searches that succeed today, and searches for pure ASCII text, must keep their results.

Find takes the 80 raw bytes of each row from RowCells and calls std::string::find on them. Each cell is one byte there, so the offset is directly the column. That works for ASCII, but a picture character such as "─" is three UTF-8 bytes in a test's source, while the screen holds it as the single byte 0xC4. The two forms do not compare equal, so the search ends at (-1, -1). The rest of the test support already compares rows as UTF-8 pictures, so a test author can easily pass the same kind of string to Find and conclude that the text is missing.

The simplest idea would be to search the string that Glyphs returns for a row, but an offset in that string is not a column once a character before the match takes several bytes. A plain byte search could also begin inside a character: the raw byte 0x80 is the last byte of "─", so a search for it would hit a line that does not contain it. I therefore compare cell by cell. From each start column, PictureColumn takes the Glyph of one cell after another off the front of the text, and it succeeds only when the text is used up exactly at the end of a cell. The start column is then the answer, with no conversion.

The raw search stays first and covers the whole screen before the picture search starts, so any text found today keeps its position. Pure ASCII text stops after the raw search. This matters because frets 0 to 9 are drawn as plain digits: without that stop, looking for "5" would begin to match the byte 133, which is fret 5. In text that does contain a character beyond ASCII, digits may match such frets, which is what the picture alphabet means. One ambiguity remains on purpose: if the UTF-8 bytes of the text happen to stand in neighbouring cells as raw bytes, that match still wins.

Take a screen with three 0xC4 cells at columns 5 to 7 of row 3 and no other line characters. Find with "───" gives (-1, -1) under the present code and will give (5, 3). With byte 133 at column 10 of the same row and no digit 5 anywhere, Find with "5" gives (-1, -1) now and will still do so.

A test should pin down both of those cases, and also a match that follows another multi-byte character in its row, since that is where a byte offset and a column differ. Text that would continue past column 79 must stay unfound. The scripted backend counts shots through Find, so its count will also include shots that contain such picture text; any test that expects zero for a string of that kind still has to be checked. The comment above Find says that text beyond ASCII does not match, so it has to change as well.

@@ -10,6 +10,28 @@
 // so callers pass a cell on the screen.
 size_t Index(int x, int y) {
   return static_cast<size_t>(y * platform::kScreenWidth + x);
+}
+
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The leftmost column of row y where text stands in the picture alphabet, or -1. Whole cells are
+// compared, so a match never begins or ends inside the UTF-8 bytes of one character.
+int PictureColumn(const platform::ScreenImage& image, int y, std::string_view text) {
+  for (int x = 0; x < platform::kScreenWidth; ++x) {
+    std::string_view rest = text;
+    for (int i = x; i < platform::kScreenWidth && !rest.empty(); ++i) {
+      const std::string glyph = Glyph(image[Index(i, y)].ch);
+      if (!rest.starts_with(glyph)) break;
+      rest.remove_prefix(glyph.size());
+    }
+    if (rest.empty()) return x;
+  }
+  return -1;
 }
 
 std::string Utf8(char32_t code_point) {
@@ -116,14 +138,20 @@
   return out;
 }
 
-// Searches raw bytes, one per cell, so the offset found is the column. Text in the picture
-// alphabet beyond ASCII will not match, nor will text running over a row's end. The topmost row
-// wins, and in it the leftmost match.
+// Searches raw bytes first, one per cell, so the offset found is the column. Text beyond ASCII
+// that no row holds as raw bytes is then searched for in the picture alphabet. ASCII text is not:
+// "5" means the digit, never fret 5. Text running over a row's end does not match. In each search
+// the topmost row wins, and in it the leftmost match.
 std::pair<int, int> Find(const platform::ScreenImage& image, std::string_view text) {
   for (int y = 0; y < platform::kScreenHeight; ++y) {
     const size_t at = RowCells(image, y).find(text);
     if (at != std::string::npos) return {static_cast<int>(at), y};
   }
+  if (IsAscii(text)) return {-1, -1};
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    const int x = PictureColumn(image, y, text);
+    if (x >= 0) return {x, y};
+  }
   return {-1, -1};
 }
 
